Pagebinder can be constructed in a read-only form, optionally without keeping page texts, but the construction checks here only use the ordinary constructor. A break in the read-only form could go unnoticed, and that form exists to tell whether a pass can change anything.

Please cover it with tests:
- It reads the same pages and texts as the ordinary constructor.
- It finds the same module pages.
- It drops pages outside the docs folder.
- It rejects a page that is not UTF-8.
- It leaves owners and slugs out until they are indexed.
- Without texts, it still notices a changed page.

Pagebinder has two ways in. The ordinary constructor reads the pages and builds everything. The one taking Pagebinder::ReadOnly reads the pages and finds the modules' pages, but leaves component owners and slugs to _index(). Its keep_texts option goes further and lets each text go after digesting it. The construction checks I am extending all look at a binder made the ordinary way, so they say nothing about the second way in.

That matters because the read-only form is there to decide whether a pass is needed at all. If it found fewer pages, or digested them differently once the texts were dropped, the decision would be wrong and nothing here would fail. The two constructors probably share most of their code, but that is exactly the assumption a test should hold in place.

I prefer to compare a read-only binder with an ordinary one in the tests that already set up interesting folders, instead of writing a separate suite with its own copies of the fixtures. The expected values are already spelled out for the ordinary binder, so comparing against it keeps one source of truth. Only the text-less case gets a test of its own, because it needs two read-only binders side by side and then a changed page.

Lifetime needs care. The read-only constructor borrows the module tree, so a temporary Json passed to a named binder would dangle. I therefore give it a named tree, or the unit_outline of an ordinary binder declared earlier in the same test, which outlives it. Order needs care too: the test about pages outside the folder sorts the page entries before comparing them, so I sort the read-only entries in the same way and do not rely on the order in which the folder is listed.

For the owners, the useful check has two halves. Before _index(), component_owner and slugs must be empty while module_page already equals the ordinary binder's. After _index(), the owners, module paths, slugs and the slug set of page "a" must equal the ordinary ones. Take "z::Four": the present lines expect it to belong to "nopage" in the ordinary binder only, so an _index() that lost it would pass. With the new lines, the read-only binder's owner map has to hold that same entry after indexing, and must hold no entry before.

The text-less test starts from a.md holding "# A\n" and a/b.md holding "# B\n". The light binder must show no text in docs, yet still place "b" at "a/b.md". I then append "more text\n" to the copy of "a" held in memory by the binder that kept its texts. Both _inputs_digest_as_read() values must still agree, since that digest describes the pages as they were read. Once a.md on disk becomes "# A\nnew line\n", a fresh light binder must give a different digest. Today no check in the construction tests would notice if that last comparison came out equal.

I loop over light.docs and require each text to be empty, and I do not fix how many entries the map has. The contract is that the texts stay empty; whether the stems remain as keys is a detail I do not want to freeze. In the same spirit I compare digests only with each other and never with a literal value, because the weaving rules are part of the digest and a literal would break whenever those rules change.

For the page with the "\xFF" byte, I add the read-only constructor next to the existing EXPECT_THROW and expect the same support::UnicodeDecodeError. I use the default there, which keeps the texts, so the check covers that form and makes no claim about the text-less one. The existing expectations all stay as they are, and no new include is needed, since std::sort, Json and the binder are already in use here.

@@ -65,6 +65,9 @@
     EXPECT_EQ(binder.slugs.at("a").front().slug, "a");
     EXPECT_TRUE(binder.unit_outline.is_object());
     EXPECT_TRUE(binder.components.empty());
+    // A read-only binder reads the same pages, with the same texts.
+    const Pagebinder read_only(Pagebinder::ReadOnly{}, docs.path(), binder.unit_outline);
+    EXPECT_EQ(read_only.docs, binder.docs);
 }
 
 // A refresh follows the pages as they now read: a changed heading, a heading now in code, a
@@ -103,6 +106,30 @@
     docs.write("a.md", "fine");
     docs.write("b.md", "bad \xFF byte");
     EXPECT_THROW(Pagebinder(docs.path(), Json()), support::UnicodeDecodeError);
+    const Json tree = tree_of("{}");
+    EXPECT_THROW(Pagebinder(Pagebinder::ReadOnly{}, docs.path(), tree),
+                 support::UnicodeDecodeError);
+}
+
+// A read-only binder that lets the texts go still tells a changed page by its digest.
+TEST(Pagebinder, ReadOnlyWithoutTextsStillDigestsThePages) {
+    TempDir docs;
+    docs.write("a.md", "# A\n");
+    docs.write("a/b.md", "# B\n");
+    const Json tree = tree_of(R"({"a": {"children": {"b": {}}}})");
+    Pagebinder kept(Pagebinder::ReadOnly{}, docs.path(), tree);
+    const Pagebinder light(Pagebinder::ReadOnly{.keep_texts = false}, docs.path(), tree);
+    for (const auto& [stem, text] : light.docs) {
+        EXPECT_TRUE(text.empty()) << stem;
+    }
+    EXPECT_EQ(light.page_rel.at("b"), "a/b.md");
+    EXPECT_EQ(light.module_page, kept.module_page);
+    // The digest is of the pages as they were read, whatever became of the texts since.
+    kept.docs.at("a") += "more text\n";
+    EXPECT_EQ(light._inputs_digest_as_read(), kept._inputs_digest_as_read());
+    docs.write("a.md", "# A\nnew line\n");
+    const Pagebinder changed(Pagebinder::ReadOnly{.keep_texts = false}, docs.path(), tree);
+    EXPECT_NE(changed._inputs_digest_as_read(), light._inputs_digest_as_read());
 }
 
 TEST(Pagebinder, PagesOutsideTheDocsFolderAreDropped) {
@@ -122,6 +149,12 @@
     EXPECT_FALSE(binder.module_page.contains("../outside"));
     // The docs folder's own x.md is found for "./x" and stays its page.
     EXPECT_EQ(*binder.module_page.find("./x"), "x");
+    // A read-only binder drops and keeps the same pages.
+    const Pagebinder read_only(Pagebinder::ReadOnly{}, root / "docs", binder.unit_outline);
+    std::vector<StemMap::Entry> read_only_pages = read_only.page_rel.entries();
+    std::sort(read_only_pages.begin(), read_only_pages.end());
+    EXPECT_EQ(read_only_pages, pages);
+    EXPECT_EQ(read_only.module_page, binder.module_page);
 }
 
 TEST(Pagebinder, ModulePagesPathsAndOwners) {
@@ -147,6 +180,16 @@
                                                {"x::Shared", "c"},
                                                {"y::Three", "Auth Service"},
                                                {"z::Four", "nopage"}}));
+    // Read only, the modules' pages are found at once; owners and slugs come with _index().
+    Pagebinder read_only(Pagebinder::ReadOnly{}, docs.path(), tree);
+    EXPECT_EQ(read_only.module_page, binder.module_page);
+    EXPECT_TRUE(read_only.component_owner.empty());
+    EXPECT_TRUE(read_only.slugs.empty());
+    read_only._index();
+    EXPECT_EQ(read_only.component_owner, binder.component_owner);
+    EXPECT_EQ(read_only.module_path, binder.module_path);
+    EXPECT_EQ(read_only.slugs, binder.slugs);
+    EXPECT_EQ(read_only._slug_set("a"), binder._slug_set("a"));
 }
 
 TEST(Pagebinder, ResolveStem) {
